When a message cannot be sent, the error text gives libcurl's description and the server's last reply line, but not what was being done at that point. With several recipients, "550 No such user" does not tell which address was refused, and a timeout does not tell whether the log-in or the message itself got stuck.

Once a command has gone out, the failure text should also say how far the exchange had come, with the address for a sender or recipient and the progress for the message. The server's goodbye must not replace the reply that matters. Credentials must stay out of the text, and the wording for an aborted exchange stays as it is.

On failure, Send builds errorText from errorBuffer, or from curl_easy_strerror when the buffer is empty, and then appends the last reply in the form " (server: %1)". That reply comes from TraceProtocol, which overwrites exchange->lastReply with each reply line. Nothing records which command the reply belongs to, so the text says what the server answered but not what it was asked.

The gap shows most clearly with the envelope. The notification code passes its whole list of recipients to one Send call, and a single refused address fails the message as a whole. Suppose the recipients are anna@example.org and bob@example.org, and the server answers the second with "550 No such user". The present text ends in "(server: 550 No such user)". Whoever reads it has to try the addresses one by one.

Timeouts are just as vague. If the server accepts DATA with "354 go ahead" and the link then stalls, the present text ends in "(server: 354 go ahead)". Knowing that this means the message body was under way takes some knowledge of SMTP. Even then, the text does not tell whether the transfer stuck at the start or after everything had been handed to libcurl, although Exchange already counts that in sent.

The trace is the right source for this. TraceProtocol already receives each command as CURLINFO_HEADER_OUT and each reply line as CURLINFO_HEADER_IN, and it already recognises commands by their first characters to work out the TLS state. The curl code would be a poor substitute: it says what kind of error occurred, but it does not carry an address. Sending to one recipient per call would find the culprit too, but it would change what the server receives and give up the rule that a message fails as a whole.

I therefore add a step to Exchange, set from the last command sent: the greeting, STARTTLS, the log-in, the sender, the recipient or DATA. A small table maps command prefixes to steps, so the recognition is in one place. For MAIL and RCPT I also keep the address between the angle brackets. The addresses are checked before they reach the envelope and cannot contain brackets themselves, so the first pair delimits the address.

The message body is the one step that no command starts. It begins when the server accepts DATA, so a reply starting with "354" while the step is Data moves it on to Message. A refusal of DATA itself leaves the step at Data. A reply that rejects the finished message is then attributed to the message and not to the command that opened it.

Credentials need care, because AUTH lines and the answers to the server's challenges pass through the same trace. I never copy a command into the text: the log-in step has a fixed wording, and only MAIL and RCPT contribute an address. There is a subtler trap, too. An answer to a "334" challenge is base64, and a short one can consist of the letters DATA or QUIT. Exchange therefore remembers that the last reply was a challenge, and the next line sent is not looked up as a command. The step stays at the log-in, where it belongs.

QUIT is the other special case. libcurl can send it while it closes a connection after a failure, and that probably happens inside the same perform, since the connection is not kept for reuse. Today a "221 Bye" that arrives then would overwrite the "550" that explains the failure, because each line replaces the one before. Once QUIT has been sent, I ignore further replies for this purpose, and QUIT does not become a step either. The text then keeps the reply and the step from the point where things went wrong.

With these notes in place, the first example ends in "(server: 550 No such user) (last step: recipient bob@example.org)". For a stalled body of 100000 bytes, of which libcurl has fetched 65536, the ending is "(server: 354 go ahead) (last step: message, 65536 of 100000 bytes handed over)". I say "handed over" deliberately. The count covers what libcurl took from us, and some of that may still sit in its own or the system's buffers.

The label says "last step" and not "refused" because the failure is not always the server's answer to that command. If the server offers no log-in mechanism that the settings allow, libcurl probably gives up without sending AUTH at all, and the step is still the greeting. A failed certificate check likewise follows an accepted STARTTLS. In both cases the wording remains true, and libcurl's own description comes first in the text.

Before any command has been sent there is nothing useful to add. A host that cannot be reached keeps the text it has today, because the initial step yields an empty string and Send appends nothing for it. The aborted exchange has a branch of its own, which I leave alone: a stop is our own doing, and its text deliberately hides the details of the failed transfer.

The new part goes after the server reply and before the password is masked. The existing part in parentheses therefore stays in the same form, and the mask still runs over the complete text, including the step. The address is not shortened the way ReplyText shortens a reply, since a truncated address would defeat the purpose. A valid address has at most 254 characters, so the text stays bounded anyway.

The second session, which runs when an untrusted certificate is accepted, needs a fresh state. The new members live in Exchange with default initialisers, so wherever the whole object is replaced before that session they start over together with the TLS flags. I still have to check that the reset is done by replacing the object and not member by member. The flags encrypted and loginWithoutTls are set exactly as before, because the new bookkeeping stands beside that logic and does not feed into it.

Tests should use a scripted server. One case refuses the second of two recipients and checks that the text names that address and not the first, and that the "550" survives a later "221". Another rejects the message after the body and expects the message step with both byte counts equal. A refused log-in should give the log-in step with neither the password nor its base64 form in the text, ideally with a password whose encoded form is DATA. Finally, a port where nobody listens should give a text without any step.

@@ -2,10 +2,10 @@
  * Delivers one message per call through a libcurl handle that lives only for that call. Send
  * checks its input first, then builds the URL, the envelope list and the options, and blocks in
  * curl_easy_perform. While that runs, libcurl calls back into an Exchange, which hands out the
- * message and notes from the protocol trace whether TLS and a log-in took place, and into an
- * AbortableSockets, which another thread may use to end the transfer. If the certificate check
- * fails and the settings accept that, the same handle runs a second session without the check. The
- * notes of the last session and its curl code then make up the SmtpResult.
+ * message and notes from the protocol trace whether TLS and a log-in took place and which step came
+ * last, and into an AbortableSockets, which another thread may use to end the transfer. If the
+ * certificate check fails and the settings accept that, the same handle runs a second session
+ * without the check. The notes of the last session and its curl code then make up the SmtpResult.
  */
 #include "SmtpClient.h"
 
@@ -47,6 +47,18 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How far a session has come, told by the last command sent.
+enum class SessionStep {
+    Connect,   // no command sent yet
+    Greeting,  // EHLO, or HELO for a server that does not know it
+    StartTls,
+    LogIn,     // AUTH and the answers to the server's challenges
+    Sender,
+    Recipient,
+    Data,      // DATA sent, not accepted yet
+    Message,   // DATA accepted: the message itself, up to the server's verdict on it
+};
 
 // One exchange: the message being read out, and what libcurl's protocol trace tells about it.
 struct Exchange {
@@ -56,7 +68,11 @@
     bool startTlsAccepted = false;
     bool encrypted = false;
     bool loginWithoutTls = false;
-    QByteArray lastReply;
+    SessionStep step = SessionStep::Connect;
+    QByteArray stepAddress;  // of the sender or recipient step, else empty
+    bool challenged = false; // the last reply was a log-in challenge
+    bool quitting = false;   // QUIT was sent: what follows tells nothing about the message
+    QByteArray lastReply;    // the last one before QUIT
 };
 
 // libcurl calls this until it returns 0, which ends the upload. With a 100000-byte message and a
@@ -83,6 +99,93 @@
     return text.trimmed().left(kMaxReplyText);
 }
 
+struct CommandStep {
+    const char *command;
+    SessionStep step;
+};
+constexpr CommandStep kCommandSteps[] = {
+    {"EHLO", SessionStep::Greeting},
+    {"HELO", SessionStep::Greeting},
+    {"STARTTLS", SessionStep::StartTls},
+    {"AUTH", SessionStep::LogIn},
+    {"MAIL FROM:", SessionStep::Sender},
+    {"RCPT TO:", SessionStep::Recipient},
+    {"DATA", SessionStep::Data},
+};
+
+// The address in a MAIL or RCPT command: "RCPT TO:<a@b.example>\r\n" gives "a@b.example". Empty for
+// a command without angle brackets.
+QByteArray EnvelopeAddress(QByteArrayView command)
+{
+    const qsizetype open = command.indexOf('<');
+    const qsizetype close = command.indexOf('>');
+    if (open < 0 || close < open)
+        return QByteArray();
+    return command.sliced(open + 1, close - open - 1).toByteArray();
+}
+
+// Keeps the step and the envelope address of a command, never the command itself: an AUTH line may
+// hold the password.
+void NoteCommand(Exchange &exchange, QByteArrayView line)
+{
+    // The answer to a challenge is base64 and may look like a command, such as "DATA".
+    if (exchange.challenged) {
+        exchange.challenged = false;
+        return;
+    }
+    if (line.startsWith("QUIT")) {
+        exchange.quitting = true;
+        return;
+    }
+    for (const CommandStep &entry : kCommandSteps) {
+        if (line.startsWith(entry.command)) {
+            exchange.step = entry.step;
+            exchange.stepAddress = EnvelopeAddress(line);
+            return;
+        }
+    }
+}
+
+void NoteReply(Exchange &exchange, QByteArrayView line)
+{
+    // The goodbye after a failure must not replace the reply that explains it.
+    if (exchange.quitting)
+        return;
+    exchange.challenged = line.startsWith("334");
+    // No command starts the message; the server's consent to DATA does.
+    if (exchange.step == SessionStep::Data && line.startsWith("354"))
+        exchange.step = SessionStep::Message;
+    // Each line replaces the one before, so a reply of several lines leaves its last line.
+    exchange.lastReply = ReplyText(line);
+}
+
+// The last step as text for an error message; empty when no command was sent.
+QString StepText(const Exchange &exchange)
+{
+    switch (exchange.step) {
+    case SessionStep::Connect:
+        return QString();
+    case SessionStep::Greeting:
+        return QStringLiteral("greeting");
+    case SessionStep::StartTls:
+        return QStringLiteral("STARTTLS");
+    case SessionStep::LogIn:
+        return QStringLiteral("log-in");
+    case SessionStep::Sender:
+        return QStringLiteral("sender ") + QString::fromLatin1(exchange.stepAddress);
+    case SessionStep::Recipient:
+        return QStringLiteral("recipient ") + QString::fromLatin1(exchange.stepAddress);
+    case SessionStep::Data:
+        return QStringLiteral("start of the message");
+    case SessionStep::Message:
+        // Handed over to libcurl, that is; some of it may not have left this computer.
+        return QStringLiteral("message, %1 of %2 bytes handed over")
+            .arg(exchange.sent)
+            .arg(exchange.message->size());
+    }
+    return QString();
+}
+
 // Commands and replies as libcurl traces them (before encryption). After an accepted STARTTLS
 // libcurl sends EHLO again only once the TLS handshake has succeeded.
 int TraceProtocol(CURL *, curl_infotype type, char *data, size_t size, void *user)
@@ -90,6 +193,7 @@
     auto *exchange = static_cast<Exchange *>(user);
     const QByteArrayView line(data, qsizetype(size));
     if (type == CURLINFO_HEADER_OUT) {
+        NoteCommand(*exchange, line);
         // Order matters here: the first EHLO comes before STARTTLS is accepted and so proves
         // nothing, while one after the acceptance shows that TLS is up. An AUTH seen before that
         // point went out in the clear.
@@ -106,8 +210,7 @@
             exchange->startTlsAsked = false;
             exchange->startTlsAccepted = line.startsWith("220");
         }
-        // Each line replaces the one before, so a reply of several lines leaves its last line.
-        exchange->lastReply = ReplyText(line);
+        NoteReply(*exchange, line);
     }
     return 0;
 }
@@ -347,6 +450,9 @@
         result.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
         if (!exchange.lastReply.isEmpty())
             result.errorText += QStringLiteral(" (server: %1)").arg(QString::fromLatin1(exchange.lastReply));
+        const QString step = StepText(exchange);
+        if (!step.isEmpty())
+            result.errorText += QStringLiteral(" (last step: %1)").arg(step);
         // A server may echo what it was sent, so the password is masked after the reply has been
         // added. An empty one is skipped because replacing an empty string would put stars between
         // all the characters.
